The background reader should load a store as it stood at one moment. Today each table is queried on its own, so a write committed by another connection midway can yield join rows or links naming records that were never handed over. All tables should come from one consistent view, without disturbing a transaction the caller already has open. If that view cannot be opened or closed, error() should say why. Since the view stays held for the whole reading, destroying the reader midway should end it promptly, instead of first filling whatever batches are free.

The reading runs in two passes. The first pass calls readRecords for each entry of m_layouts, and the second calls readJoins for each many-to-many relation that persists its link. Each call reads one table, and nothing in read() ties those calls together. Unless the caller has already opened a transaction, SQLite gives each SELECT its own view of the file, fixed when that statement starts to read.

That matters because the tables refer to one another. The comment in the second pass says that joins come last because a join row may name records of two types. That order guarantees the records have been read first, but only if the file does not change in between. If another connection commits between the two passes, the order no longer guarantees anything.

Take two record tables whose keys are 1 and 2, and a join table holding the pair (1, 1). Suppose another connection adds an owner with key 3 and the pair (3, 1) after the owner table has been read. Under the present lines the batches carry owners 1 and 2 and then the pairs (1, 1) and (3, 1), so the last pair names an owner that was never handed over. With one view for the whole reading, the batches carry owners 1 and 2 and the pair (1, 1), which is the store as it was before that commit.

The remedy that fits is a read transaction around both passes. SqliteDatabase already offers execute() and isInTransaction(), so I need nothing new from it. I put the transaction handling in a small template, inReadTransaction, in the anonymous namespace, and read() passes its two passes to it as a lambda. The lambda can return from inside the nested loops as soon as one table fails, so the ok flag and its appearance in the inner loop condition are no longer needed.

I considered detecting the mismatch instead, for example by dropping join rows whose keys were never read. That would hide the symptom for joins, but to-one links inside record rows have the same problem, and the reader would have to remember every key. It would also discard rows silently from a store that is really damaged. A single view removes the cause and costs two short statements.

BEGIN DEFERRED is the right form here. It takes no lock itself, and the first SELECT fixes the view that all later ones share. It also asks for no write access, which matters because a connection can be opened for reading only. BEGIN IMMEDIATE would claim the right to write, and this thread never writes.

A caller may already have a transaction open on the connection. A nested BEGIN would fail in SQLite, and ending the caller's transaction would be worse. When isInTransaction() is true at the start, the helper therefore just runs the body and leaves. All the tables are then read inside the caller's transaction, which already gives the consistent view, and the caller still decides when it ends.

At the other end I use ROLLBACK. Nothing has been written, so it only releases the view, and the same statement serves after success, failure and stop. SQLite can roll a transaction back by itself after some failed statements, which is why the helper asks isInTransaction() again before it ends anything. The statements themselves are local to readRecords and readJoins, so they are gone by the time the body returns.

Errors need some care. A failed BEGIN writes its reason through the same error pointer and the body is not run, so the consumer gets no batches and then finds the reason in error(). A failed ROLLBACK goes into a separate string and is reported only if no earlier error exists, because the cause of a failed read is more useful than its aftermath. I do report it when the rows were read in full, since a connection stuck in a transaction would probably trip up the next write.

The order at the end of read() also matters. The transaction has to be over before m_finished is set, so that a consumer who sees the end never meets a view that is still held. Since inReadTransaction returns before the block that sets m_error and m_finished, this follows from the structure, and I say so in the comment there.

Holding one view for the whole reading has a price. In rollback-journal mode another connection's commit may have to wait until the reading ends, and in write-ahead mode the log cannot be fully reset past that view. That is acceptable during a load, but it makes a slow stop more costly. Today a stop is felt only in takeEmpty, and even there the wait succeeds as long as an empty batch is available. With six batches of 512 rows all free and a table of 10000 rows, a stop requested at the start still lets 3072 rows be decoded before takeEmpty fails on the next one.

I therefore check the stop token after each successful step in readRows, so the same example ends after the first row is stepped and before any row is decoded. The check is cheap beside stepping and decoding a row. takeEmpty also has to refuse once a stop is requested, since a stop can arrive while it waits and an empty batch can turn up at the same moment. A partly filled batch is simply dropped, because a stop means that nobody will call next() again.

A table without rows never enters the loop, so the check there cannot help. Under the present lines readRows returns true for such a table, and a stopped reader would go on to prepare the next one, and so on through a run of empty tables. Adding the stop to the final return value makes the caller end the reading after the current table. The error text stays empty in that case, as it does today when takeEmpty returns null, so a stop is still not reported as a failure.

A test for the view should use a file in write-ahead mode with an owner table of more than 3072 rows, so that the reader halts before the joins while the test keeps its batches. A second connection then commits a new owner and its join row, and the test recycles the batches and checks that each join key it receives belongs to a record it received. Two smaller tests should check that isInTransaction() is false once a reader that found no transaction is gone, and still true when the caller had begun one. A last one should destroy a reader after its first batch and check that the connection can begin a transaction straight away.

@@ -3,7 +3,8 @@
  * batches circulates: the thread fills an empty one and queues it, the consumer gets it from
  * next() and gives it back through recycle(). A consumer that keeps its batches brings the thread
  * to a halt, waiting for an empty one. One mutex guards both containers, the finished flag and the
- * error.
+ * error. All tables are read in one transaction, so the rows show the store as it stood at a single
+ * moment even while another connection writes to it.
  */
 #include "platform/store/storerowreader.h"
 
@@ -18,6 +19,32 @@
 // loader starts early; the batches in flight bound what the reader holds ahead of the loader.
 constexpr size_t rowsPerBatch = 512;
 constexpr int batchesInFlight = 6;
+
+// Runs body, which reads the tables, inside one read transaction. Left to themselves, the
+// statements would each see the store as it is when they begin, and a join row or a link could
+// name a record that was written after its own table had been read.
+template<typename Body>
+void inReadTransaction(SqliteDatabase &database, QString *error, Body body)
+{
+    // A transaction the caller has open gives a single view already, and is the caller's to end.
+    if (database.isInTransaction()) {
+        body();
+        return;
+    }
+    // Deferred, it asks for no right to write, so it suits a connection opened for reading only.
+    // The first row read fixes the view for all the statements that follow.
+    if (!database.execute(u"BEGIN DEFERRED"_s, error))
+        return;
+    body();
+    // A failed step can make SQLite roll back by itself, which leaves nothing to end.
+    if (!database.isInTransaction())
+        return;
+    // Nothing was written, so rolling back only lets go of the view. Why the reading failed says
+    // more than why the transaction could not be ended, so an earlier error stays.
+    QString endError;
+    if (!database.execute(u"ROLLBACK"_s, &endError) && error->isEmpty())
+        *error = endError;
+}
 } // namespace
 
 StoreRowReader::StoreRowReader(SqliteDatabase &database, const Schema &schema)
@@ -68,9 +95,9 @@
 std::unique_ptr<RowBatch> StoreRowReader::takeEmpty(const std::stop_token &stop)
 {
     std::unique_lock lock(m_mutex);
-    // Once a stop is requested this no longer sleeps: it still succeeds if an empty batch is
-    // there, and fails if there is none.
-    if (!m_emptyReady.wait(lock, stop, [this] { return !m_empty.empty(); }))
+    // Once a stop is requested this no longer sleeps, and it fails. The wait alone would still
+    // succeed if an empty batch is there, so the stop is checked beside it.
+    if (!m_emptyReady.wait(lock, stop, [this] { return !m_empty.empty(); }) || stop.stop_requested())
         return nullptr;
     std::unique_ptr<RowBatch> batch = std::move(m_empty.back());
     m_empty.pop_back();
@@ -89,25 +116,29 @@
 void StoreRowReader::read(const std::stop_token &stop)
 {
     QString error;
-    bool ok = true;
-    for (const RowLayout &layout : m_layouts) {
-        ok = readRecords(stop, layout, &error);
-        if (!ok)
-            break;
-    }
-    for (const EntityType *type : m_schema.types()) {
-        // Joins come after all record tables, since a join row may name records of two types. Once
-        // ok is false, this loop does nothing for the remaining types either.
-        for (size_t r = 0; ok && r < type->relations.size(); ++r) {
-            const RelationDescriptor &relation = type->relations[r];
-            if (relation.isManyToMany() && relation.persistsLink)
-                ok = readJoins(stop, type->registrationIndex, int(r), &error);
+    // The first table that fails, or a stop, ends the whole reading.
+    const auto readTables = [&] {
+        for (const RowLayout &layout : m_layouts) {
+            if (!readRecords(stop, layout, &error))
+                return;
         }
-    }
+        // Joins come after all record tables, since a join row may name records of two types.
+        for (const EntityType *type : m_schema.types()) {
+            for (size_t r = 0; r < type->relations.size(); ++r) {
+                const RelationDescriptor &relation = type->relations[r];
+                if (!relation.isManyToMany() || !relation.persistsLink)
+                    continue;
+                if (!readJoins(stop, type->registrationIndex, int(r), &error))
+                    return;
+            }
+        }
+    };
+    inReadTransaction(m_database, &error, readTables);
     {
         // Reached after success, failure and stop alike, as a consumer waiting in next() would
         // otherwise never wake. Setting both under one lock means that whoever sees the end also
-        // sees its reason.
+        // sees its reason. The reader's own transaction has been ended before this, so the end is
+        // not announced while the view is still held.
         const std::lock_guard lock(m_mutex);
         m_error = error;
         m_finished = true;
@@ -121,6 +152,10 @@
 {
     std::unique_ptr<RowBatch> batch;
     while (statement.next(error)) {
+        // Checked for every row, not only when a batch is needed: the read transaction stays open
+        // until the reading ends, and the destructor waits for that end.
+        if (stop.stop_requested())
+            return false;
         // Checked only when another row has come, so a table that exactly fills a batch isn't
         // followed by an empty one. With batches full at 512 rows, 1200 rows go out as 512, 512
         // and 176. The move leaves batch null, which makes the next step fetch a new one. As batch
@@ -139,8 +174,9 @@
     if (batch)
         publish(std::move(batch));
     // The end of the rows and a failed step both end the loop; only the text tells them apart, so
-    // error must be empty on entry.
-    return error->isEmpty();
+    // error must be empty on entry. A stop counts here too, since a table without rows never gets
+    // to the check in the loop, and a run of such tables would otherwise be gone through to its end.
+    return error->isEmpty() && !stop.stop_requested();
 }
 
 bool StoreRowReader::readRecords(const std::stop_token &stop, const RowLayout &layout, QString *error)
